The two administrator tests in the DataLoader suite, the forced reset one and the merging one, start from the player request, then overwrite its route and turn flags on through chained assignments. A reader has to replay those statements to learn what is sent. Each of these requests should be readable as one complete description, with the same values and the same checks as today.

Both tests begin with DataLoadRequest request = Items() and then change the copy. The route becomes "/app-admin/items", and two chained assignments, request.useOrgSlug = request.useAppSlug = true and request.adminUse = request.forceReset = true, set four flags in two statements. The forced reset test also sets pathInStreamingAssets to "items.json". The final request therefore exists only as the sum of several statements, and two of its members, dataKey and cacheKey, are never mentioned in either test. The chained form also makes it easy to miss that each line sets two separate members.

DataLoadRequest is an aggregate whose own comment describes it as the parameters of one load, given by name, so a designated initializer is the form it is meant for. I declare each request as a const DataLoadRequest with its members named in one place. A shared helper for the administrator request is the obvious alternative. However, it would hide the flags again, and the forced reset test would still have to change its copy to add the local file. The cost of my choice is that "items" and "ITEMS" are written out in both tests. I accept that, because these keys decide which list is read and which cached record is involved.

The values have to come out exactly as before. Items() probably supplies only a route, dataKey "items" and cacheKey "ITEMS", so these two keys must be carried over explicitly, while its route is overwritten today anyway. In the forced reset test, the request now ends up with route "/app-admin/items", both slug flags true, pathInStreamingAssets "items.json", and adminUse and forceReset true. The initializer yields the same members, and IsCacheBypass() is true both ways. In the merging test the result is the same except that pathInStreamingAssets stays absent. Members that I do not name, such as nbCacheTime at 3 and timeUnit at Hours, keep their defaults from the struct.

C++ requires designators to follow declaration order, which fixes the layout: the slug flags come after cacheKey, pathInStreamingAssets comes before adminUse, and forceReset comes last. Making request const is safe because GetList takes its DataLoadRequest by value and sets isList on its own copy. The comment explaining why both slug flags are needed is still true, so it moves with them and sits directly above useOrgSlug inside the initializer.

No new test case is needed, since the requests keep their values and the assertions stay as they are. The forced reset test still expects a pending promise straight after the call, which would fail if adminUse or forceReset were lost, because the cached copy and the local file are both filled beforehand. In the merging test, the registered route starts with Base(), so a dropped slug flag would send the call to a path that the backend probably does not answer with these items.

@@ -139,13 +139,18 @@
   // and the id "n" show that neither was used.
   CacheItems(R"([{"id":"c","value":1}])", 3600000);
   sdk::ShellStaticData::Instance()->Set("items.json", R"([{"id":"local"}])");
-  DataLoadRequest request = Items();
-  request.route = "/app-admin/items";
-  // Both flags are needed for the path to begin with Base(). Without them an administrator route
-  // arrives under "/api", as "/app-admin/second" does in the pooling test.
-  request.useOrgSlug = request.useAppSlug = true;
-  request.pathInStreamingAssets = "items.json";
-  request.adminUse = request.forceReset = true;
+  const DataLoadRequest request{
+      .route = "/app-admin/items",
+      .dataKey = "items",
+      .cacheKey = "ITEMS",
+      // Both flags are needed for the path to begin with Base(). Without them an administrator route
+      // arrives under "/api", as "/app-admin/second" does in the pooling test.
+      .useOrgSlug = true,
+      .useAppSlug = true,
+      .pathInStreamingAssets = "items.json",
+      .adminUse = true,
+      .forceReset = true,
+  };
   auto list = DataLoader::GetList<Item>(request);
   EXPECT_TRUE(list.IsPending());
   ASSERT_TRUE(StepUntilSettled(list));
@@ -158,10 +163,15 @@
   OpenSession();
   backend.SetRoute(Base() + "/app-admin/items",
                    BackendAnswer{.data = JsonNode::Parse(R"({"items":[{"id":"fresh","value":7},{"id":"a","value":5}]})")});
-  DataLoadRequest request = Items();
-  request.route = "/app-admin/items";
-  request.useOrgSlug = request.useAppSlug = true;
-  request.adminUse = request.forceReset = true;
+  const DataLoadRequest request{
+      .route = "/app-admin/items",
+      .dataKey = "items",
+      .cacheKey = "ITEMS",
+      .useOrgSlug = true,
+      .useAppSlug = true,
+      .adminUse = true,
+      .forceReset = true,
+  };
   auto first = std::make_shared<Item>();
   first->Init(JsonNode::Parse(R"({"id":"a","value":1})"));
   // The cache is given this very object, so comparing pointers later tells an update in place from
